Several tests in the path suite spend their time waiting rather than checking. The initial current directory test runs its four helper programs strictly one after another. The test of partly read listings sleeps for a fixed 40 milliseconds. The test where drive C disappears starts a shell just to delete a folder. The test of folders differing only in case writes files that most of its rounds do not read. Please cut this idle work so that the suite runs faster, while each existing check stays and the tests remain reliable on a slow or busy machine.

The cost in these tests is in processes, sleeps and file writes, not in the calls under test. I want to spend less on that scaffolding without touching what is expected. Four places stand out, and each has its own cause, so I treat them separately and keep the expectations as they are.

The largest one is InitialCurrentDirectoryFromTheStartingProcess. It loops over four values of VG_CWD, and for each it calls popen, reads the output and calls pclose before going on to the next. Each round pays for a shell and for the start of vgw_testprog, and the total is the sum of the four. Nothing in one round depends on another, because each command carries its own VG_CWD. I can therefore start the four programs first and collect their output afterwards, so that the wait is closer to that of the slowest program when there are processors to spare.

Running them side by side brings one hazard that the sequential loop does not have. The programs share the VG_HOME of the test, and drive C's directory is made on demand, so several of them could try to make it at the same moment. The layer probably copes with that, but this test is not the place to find out. I have the test resolve "C:\\" itself before it starts anything, and assert that the result is home + "/drives/C". The directory then exists before the first program runs.

The expected values do not move. With VG_CWD set to relative\dir, the present loop starts the program, waits for it, and expects the output "C:\\" and exit status 0; only then does the case "C:" begin. In the new form both programs are already started when the first output is read, and the same output and status are expected of each. The output is a short path that fits easily in a pipe, so a program whose turn to be read comes late is not blocked on writing. I also attach the given value to the output comparison, since today only the status check names the case.

The failure path needs care. Today a null result of popen ends the test through ASSERT_NE, and no other stream is open at that point. With several streams open, leaving early would abandon the programs already started. I use EXPECT_NE in the starting loop, which still fails the test, and the collecting loop skips a null stream, so that every program that did start is read and closed. An alternative is one shell command that runs the four programs in a row, but that keeps the sequential wait and blurs the separate exit statuses.

The second place is the 40 millisecond sleep in the test of listings read part way. Its comment says what it is for: the folders above the one under test should have changed well before they are looked at. Waiting is an indirect way to get that, and it depends on how fine the file system's clock is. The test already sets the time of dir itself an hour back with utimensat, so doing the same for the folders above is consistent with it.

I call set_times with -3600 on home, home + "/drives" and c. Take c as the example: under the present lines its modification time is about 40 milliseconds old when host("c:\\old") runs, and under the new lines it is about an hour old. This states the condition instead of hoping for it, and it also holds where times are kept in whole seconds. The assignment comes after dir has been made in c, because making it would refresh the time of c. The times of dir and the saved before value are unaffected, since setting the time of a parent does not change its child. A shorter sleep would save less and make the condition weaker.

The third place is the child process that removes drive C through std::system and rm -rf. That starts a shell and normally another program for one small folder. The test support library already declares remove_tree, which returns false when something is left, so the return code 4 keeps its meaning. It also takes the path as it is, without shell quoting.

The fourth place is the matrix over op and the two names. Every round gets a fresh drive with three folders and writes an x.txt into each of them, whatever op is. Only the opens read those files. For a round with op equal to kOpen, three files are still written; for a create or a folder look-up the number falls from three to none. I keep the fresh drive for each round, although sharing one would save more, because the point of the test is that nothing is remembered of the drive beforehand.

Some includes go with this. As far as I can tell, chrono and thread serve only the sleep, and utility only the std::pair list in the current directory test, which becomes a small local struct. I do not add a timing check, because a limit on elapsed time would fail on a loaded machine for reasons unrelated to paths. What has to stay pinned is what the tests already pin: the directory printed for each VG_CWD, the return codes of the child, and the files found after a listing fails.

@@ -13,14 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
-#include <thread>
-#include <utility>
 
 #include "listing_faults.h"
 #include "testenv.h"
@@ -204,7 +201,7 @@
     if (host("C:\\a.txt") != home + "/drives/C/a.txt") return 3;
     // Removed: the create that finds it gone is refused, the next one makes
     // it again.
-    if (std::system(("rm -rf '" + home + "/drives/C'").c_str()) != 0) return 4;
+    if (!vgsupport::remove_tree(home + "/drives/C")) return 4;
     HANDLE h = CreateFileA("C:\\a.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PATH_NOT_FOUND) return 11;
     h = CreateFileA("C:\\a.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -260,19 +257,33 @@
 }
 
 TEST_F(Paths, InitialCurrentDirectoryFromTheStartingProcess) {
+  // Made here, so that the programs below do not all make it at once.
+  ASSERT_EQ(host("C:\\"), home + "/drives/C");
   // Only an absolute Windows form or a native path is taken.
-  for (auto [given, want] : {std::pair<const char*, const char*>{"d:\\work", "D:\\work"},
-                             {"/srv/data", "/srv/data"},
-                             {"relative\\dir", "C:\\"},
-                             {"C:", "C:\\"}}) {
-    std::string cmd = "VG_CWD='" + std::string(given) + "' " + VG_BIN_DIR + "/vgw_testprog wincwd";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
+  struct Case {
+    const char* given;
+    const char* want;
+    FILE* out;  // the output of the program started with `given`
+  } cases[] = {
+      {"d:\\work", "D:\\work", nullptr},
+      {"/srv/data", "/srv/data", nullptr},
+      {"relative\\dir", "C:\\", nullptr},
+      {"C:", "C:\\", nullptr},
+  };
+  // Every program is started before the first is waited for: most of the
+  // time goes into starting them, and they do not depend on each other.
+  for (Case& c : cases) {
+    const std::string cmd = "VG_CWD='" + std::string(c.given) + "' " + VG_BIN_DIR + "/vgw_testprog wincwd";
+    c.out = popen(cmd.c_str(), "r");
+    EXPECT_NE(c.out, nullptr) << c.given;
+  }
+  for (const Case& c : cases) {
+    if (!c.out) continue;  // reported above; the others are still closed
     char buf[256] = {};
-    size_t n = fread(buf, 1, sizeof buf - 1, p);
-    int rc = pclose(p);
-    EXPECT_EQ(std::string(buf, n), want);
-    EXPECT_EQ(rc, 0) << given;
+    const size_t n = fread(buf, 1, sizeof buf - 1, c.out);
+    const int rc = pclose(c.out);
+    EXPECT_EQ(std::string(buf, n), c.want) << c.given;
+    EXPECT_EQ(rc, 0) << c.given;
   }
 }
 
@@ -408,7 +419,8 @@
         const std::string d = vgtest::make_temp_dir("drvD");  // a drive of its own: nothing kept of it yet
         for (const char* f : {"Data", "data", "DATA"}) {
           ASSERT_EQ(mkdir((d + "/" + f).c_str(), 0777), 0);
-          vgtest::write_file(d + "/" + f + "/x.txt", f);
+          // Only the opens read these files.
+          if (op == kOpen) vgtest::write_file(d + "/" + f + "/x.txt", f);
         }
         ASSERT_TRUE(set_times(d, -3600));  // changed long ago: its listing is kept too
         setenv("VG_DRIVE_D", d.c_str(), 1);
@@ -484,7 +496,8 @@
   ASSERT_EQ(utimensat(AT_FDCWD, dir.c_str(), back, 0), 0);
   struct stat before {};
   ASSERT_EQ(stat(dir.c_str(), &before), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(40));  // every folder above changed well before
+  // Every folder above changed well before.
+  for (const std::string& above : {home, home + "/drives", c}) ASSERT_TRUE(set_times(above, -3600));
   ASSERT_EQ(host("c:\\old"), dir);
 
   vgsupport::fail_listing_after(dir, 1);  // the folder's first read goes through, the next one fails
